Turning a block round for backward play and filling a buffer with repeats of a short loop both happen inside audio rendering, yet they move data in very small steps: one frame at a time through copies of run-time length, or one sample at a time. Make both cheaper for ordinary stereo blocks in both engine formats. The resulting audio must stay exactly the same, including overlapping repeats.

Both helpers rewrite a rendered buffer in place, so their cost falls inside the time the device allows for a block. `RepeatLoopAudio` assigns single samples, 2 * `count` of them, through one loop for 16-bit data and another for floats. Source and target overlap whenever the loop is shorter than the stretch to fill, so the compiler probably has to fall back to scalar code in just that case. `ReverseRenderedBlock` swaps frames through `tmp` with `memcpy` calls whose length, `frameBytes`, is known only at run time. Each of those probably becomes a library call that moves 4 or 8 bytes.

For the repetition, a single `memmove` is ruled out, as the comment above the function explains: it would preserve the old contents where the pattern has to continue. A copy that never reaches past the finished audio is safe, however. When the target lies above the source, the bytes from `s` up to `t` are already correct, and their number is a multiple of the loop length. I can therefore copy that many bytes to `t` with `memcpy`, advance `t`, and have twice as much ready for the next pass. If the target is at or below the source, the present upward loop reads every value before overwriting it, which is exactly what `memmove` gives, so that case keeps its result too.

Take `count` 4, source frame 1 and target frame 3. Today frames 1 and 2 go to 3 and 4, and then the freshly written 3 and 4 go to 5 and 6, in eight sample assignments. With the new code, the first copy moves two frames to 3 and 4, and the second moves frames 1 and 2 to 5 and 6, which gives the same contents. The gain grows with the number of repeats: a 32-frame loop filling another 992 frames takes 1984 assignments now and five copies of 32, 64, 128, 256 and 512 frames afterwards.

For the reversal, I keep the general loop for unusual widths and put a fixed-width path in front of it for frames of 4 and 8 bytes, which are stereo in 16-bit and in float. The values are held in `uint32_t` or `uint64_t` but still moved with `memcpy` of constant size, so no alignment or aliasing assumption enters, and compilers normally reduce such a copy to a load or a store. Casting the buffer to `uint64_t*` would save nothing further and would add that assumption. With three 16-bit stereo frames, both versions swap the outer two and leave the middle one, and the channels keep their order within each frame.

Neither signature changes, so callers need no adjustment. Tests should pin down a repeat count that is not a multiple of the loop length, a loop of one frame, and a target below an overlapping source, each in both formats. For the reversal, even and odd frame counts with a non-zero first frame are worth checking, along with a width other than 4 or 8 bytes so that the general loop stays covered.

@@ -659,15 +659,22 @@
 // contents instead and break the repetition.
 void RepeatLoopAudio(void* buffer, int32_t count, int32_t sourceFrame, int32_t targetFrame) {
     if (!buffer || count <= 0) return;
-    const int32_t n = 2 * count;
-    if (EngineSampleFormat.load() == kEngineFormat16) {
-        int16_t* s = static_cast<int16_t*>(buffer) + 2 * static_cast<size_t>(sourceFrame);
-        int16_t* t = static_cast<int16_t*>(buffer) + 2 * static_cast<size_t>(targetFrame);
-        for (int32_t i = 0; i < n; ++i) t[i] = s[i];
-    } else {
-        float* s = static_cast<float*>(buffer) + 2 * static_cast<size_t>(sourceFrame);
-        float* t = static_cast<float*>(buffer) + 2 * static_cast<size_t>(targetFrame);
-        for (int32_t i = 0; i < n; ++i) t[i] = s[i];
+    const size_t frameBytes = static_cast<size_t>(FrameBytes());
+    const uint8_t* s = static_cast<uint8_t*>(buffer) + frameBytes * static_cast<size_t>(sourceFrame);
+    uint8_t* t = static_cast<uint8_t*>(buffer) + frameBytes * static_cast<size_t>(targetFrame);
+    size_t left = frameBytes * static_cast<size_t>(count);
+    // Copying downwards repeats nothing, so there a memmove is right.
+    if (t <= s) {
+        std::memmove(t, s, left);
+        return;
+    }
+    // The audio from s to t is finished and holds whole loops. Each pass appends a copy of it, so
+    // the finished stretch doubles and the two sides of one memcpy never overlap.
+    while (left > 0) {
+        const size_t n = std::min(left, static_cast<size_t>(t - s));
+        std::memcpy(t, s, n);
+        t += n;
+        left -= n;
     }
 }
 
@@ -679,6 +686,21 @@
     uint8_t* base = static_cast<uint8_t*>(buffer) + frameBytes * static_cast<size_t>(firstFrame);
     uint8_t tmp[256];
     if (frameBytes > sizeof tmp) return;
+    // Stereo frames have 4 or 8 bytes. With the width fixed at compile time each memcpy can become
+    // a plain load or store; other widths take the general loop below.
+    auto swapFixed = [base, frames](auto held) {
+        auto other = held;
+        uint8_t* a = base;
+        uint8_t* b = base + sizeof held * static_cast<size_t>(frames - 1);
+        for (; a < b; a += sizeof held, b -= sizeof held) {
+            std::memcpy(&held, a, sizeof held);
+            std::memcpy(&other, b, sizeof held);
+            std::memcpy(a, &other, sizeof held);
+            std::memcpy(b, &held, sizeof held);
+        }
+    };
+    if (frameBytes == 4) return swapFixed(uint32_t{});
+    if (frameBytes == 8) return swapFixed(uint64_t{});
     for (int32_t a = 0, b = frames - 1; a < b; ++a, --b) {
         std::memcpy(tmp, base + frameBytes * a, frameBytes);
         std::memcpy(base + frameBytes * a, base + frameBytes * b, frameBytes);
